In the console demo, the numbers given to `pause`, `busy` and `exit` are not checked, although the script is meant to be checked before the terminal is taken over. A mistyped `exit` code silently ends the run with 0, which an end-to-end test can take for success, and a `pause` that is too long waits some other, shorter time. A script whose number is malformed or out of range for its command should be refused up front with exit code 2 and a message naming the command, the accepted range and the offending text. The usage comment should state the limits.

The comment above `ParseScript` promises that the whole script is checked before the terminal is taken over. For the commands that take an argument, the parser only checks that an argument follows, and then stores it as text in `step.Argument`. Whether that text is a number comes up much later, when `Run` reaches the step and calls `Number`. `Number` is a bare `std::atoi`, which cannot report a failure, so the promise does not hold for `pause`, `busy` and `exit`.

The worst case is `exit`. With `exit abc`, or with an empty argument from an unset shell variable, `std::atoi` returns 0 and `Run` calls `EndRun(0)`. This program exists to serve end-to-end tests, and exit code 0 is what a script that simply runs to its end also gives. A typo in a test script can therefore look like a clean run. `exit 3x` is similar: it is quietly read as 3.

`pause` has a second problem, because `Pause` takes a `uint16_t` and `Run` casts the number to that type. Under the present lines `pause 70000` wraps to 4464 milliseconds, and `pause -1` becomes 65535, more than a minute of waiting. `busy` goes through `std::chrono::milliseconds` without such a cast, so it does not wrap, but `busy x` sleeps for 0 milliseconds and a negative value does not wait at all.

The right place for the check is the parsing loop, where the argument is taken from `argv`. If I checked in `Run` instead, the earlier steps would already have drawn on the screen, and I would have to report an error while the terminal is in use. Converting once during parsing also lets me keep the result in the `Step`, so that `Run` uses a value known to be good and the text is not parsed twice. `Number` as a function then has no purpose and goes away, and the field of the same name takes its place.

The limits differ by command, so I put them in a small table of command names and maxima. For `pause` the maximum is that of `uint16_t`, 65535, which makes the cast in `Run` lossless. For `busy` it is the largest `int`, since the only constraint there is what the conversion can hold. For `exit` it is 255, because a Unix exit status keeps only the low byte: `exit 256` would be seen by a parent process as 0, the same false success as before. The break code of the console, `kBreakExitCode`, is also 255, so a script can still ask for that value.

For the conversion I prefer `std::from_chars` to `std::strtol`. It reports overflow through its return value rather than through `errno`, it does not depend on the locale, and it does not skip leading blanks. I compare its end pointer with the end of the text so that trailing characters are refused, and I initialise the result to 0 because a failed conversion leaves it untouched. An empty text fails as an invalid argument, so it needs no separate test.

This is stricter than `std::atoi` in two harmless-looking forms: `" 5"` and `"+5"` are accepted today and will be refused. I think that is acceptable for a test driver whose usage describes a plain number, but the end-to-end scripts should be searched for such spellings, for negative values and for exit codes above 255. Ordinary scripts with a number such as `pause 300` or `exit 7` give exactly the values they give today.

The message should help whoever wrote the script. The existing "bad script at" message prints a single argument, which for `pause 70000` would be only the number or only the command. I therefore use a separate text that names the command, the range from 0 to its maximum and the text found. It goes to standard error with exit code 2, the same code the parser already uses for an unknown command. The existing message and its conditions stay as they are, including the case where `exit` is the last word and has no argument.

With the new lines, `pause 70000` prints that "pause" needs a number from 0 to 65535, not "70000", and ends with 2. `text hello exit abc` also ends with 2, and "hello" is never written, because the error is found before any step runs. `pause 65535` still passes with its full value. `title` and `text` are absent from the table, so `text 99999` remains plain text and is not examined as a number.

A test should pin down the boundaries: 65535 accepted and 65536 refused for `pause`, 255 accepted and 256 refused for `exit`. It should also cover `exit abc`, `exit 3x`, an empty argument and `busy -1`, each expecting exit code 2. Those refusals should need no terminal, so they can probably run without the pseudo-terminal setup the other cases need. The usage comment gains the two limits and a sentence on the refusal, since a script writer will look there first.

@@ -8,18 +8,25 @@
 //   key       wait for a key and drop it
 //   keys      forever: wait for a key, write its code and a line end
 //   flood     forever: write numbered lines
-//   pause MS  wait MS milliseconds
+//   pause MS  wait MS milliseconds, at most 65535
 //   busy MS   work MS milliseconds at something else (a slow disk), the
 //             console untouched
-//   exit N    end with exit code N
+//   exit N    end with exit code N, at most 255
+//
+// MS and N are whole decimal numbers from 0 up. A script with anything else in
+// their place is refused with exit code 2 before any of it runs.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +39,36 @@
 struct Step {
   std::string_view Command;
   std::string_view Argument;
+  // The argument as a number for the commands in kNumeric, else 0.
+  int Number = 0;
 };
+
+// A command whose argument is a number from 0 to Max.
+struct NumericCommand {
+  const char* Command;
+  int Max;
+};
+
+constexpr NumericCommand kNumeric[] = {
+    {"pause", std::numeric_limits<uint16_t>::max()},  // what Pause takes
+    {"busy", std::numeric_limits<int>::max()},
+    {"exit", 255},  // a Unix exit status keeps only the low byte
+};
+
+// The whole of `text` as the number `numeric` takes. Any other text ends the
+// program with exit code 2.
+int ParseNumber(const NumericCommand& numeric, const char* text) {
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > numeric.Max) {
+    std::fprintf(stderr, "console_demo: \"%s\" needs a number from 0 to %d, not \"%s\"\n",
+                 numeric.Command, numeric.Max, text);
+    std::exit(2);
+  }
+  return number;
+}
 
 // The whole script is checked before the terminal is taken over.
 std::vector<Step> ParseScript(int argc, char** argv) {
@@ -45,6 +81,9 @@
             std::end(kWithArgument) &&
         i + 1 < argc) {
       step.Argument = argv[++i];
+      for (const NumericCommand& numeric : kNumeric) {
+        if (step.Command == numeric.Command) step.Number = ParseNumber(numeric, argv[i]);
+      }
     } else if (std::find(std::begin(kPlain), std::end(kPlain), step.Command) == std::end(kPlain)) {
       std::fprintf(stderr, "console_demo: bad script at \"%s\"\n", argv[i]);
       std::exit(2);
@@ -52,10 +91,6 @@
     steps.push_back(step);
   }
   return steps;
-}
-
-int Number(std::string_view text) {
-  return std::atoi(std::string(text).c_str());
 }
 
 void Run(const Step& step) {
@@ -79,11 +114,11 @@
       NewLine();
     }
   } else if (step.Command == "pause") {
-    Pause(static_cast<uint16_t>(Number(step.Argument)));
+    Pause(static_cast<uint16_t>(step.Number));
   } else if (step.Command == "busy") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(Number(step.Argument)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.Number));
   } else if (step.Command == "exit") {
-    EndRun(Number(step.Argument));
+    EndRun(step.Number);
   }
 }
 
